Writing a version block does more copying than it needs to. WriteNode builds every child in a vector of its own and then copies it into its parent, so the bytes of a string are copied again at each level above it, and a deeply nested tree costs far more than its size suggests. I want a block to be produced in a single output buffer that is sized up front, with the small value and child lists also sized before they are filled. The bytes must stay identical, including padding, wLength and ValueLength overrides, and callers must not need to change.

WriteNode returns a fresh vector for the node it is given. For each child it calls itself, receives that child's bytes in childBytes, and inserts them at the end of the parent's vector. The result is correct, but a finished child is copied once into its parent, then again as part of the parent into the grandparent, and so on up to the root.

In the usual tree, the root holds StringFileInfo, which holds the string table, which holds the text nodes. A text node's bytes are therefore written once and then copied three more times before the block is complete. Each of those intermediate vectors also grows from empty through push_back and insert, so there are further reallocations inside every level.

For an ordinary resource this is small, but the cost has the wrong shape. Consider a chain of nodes with empty keys and no values. Each node takes 8 bytes: three header words and the key's NUL. With 100 such nodes, the block is 800 bytes, yet the insert calls copy 8 + 16 + ... + 792 bytes, which is 39,600. The tests pass a tree called deep to WriteNode, which is probably this kind of input, so the nested case is one that the program really exercises.

The separate vectors exist because two things are measured from the start of the node. Pad4 pads to a multiple of 4 of the vector's size, and wLength is the vector's size once the children are in. If I write into a shared buffer, I have to show that both still come out the same.

Padding is the easy one, because the existing comment already gives the argument: every node begins at a 4-aligned offset, the root at 0 and the children after Pad4. If a node's start is a multiple of 4, then an offset inside the node and the matching offset in the block have the same remainder modulo 4. Padding the whole block therefore adds exactly the number of zeros that padding the node alone adds. I only need to correct the comment on Pad4, which says that the vector starts at the node being written.

For wLength, a function that appends to a shared buffer must remember where its node begins. AppendNode takes the size of Block on entry as start, writes the zero placeholder there, and after the last child stores Block.size() - start in the bytes at start and start + 1. It keeps the two masks that the present code uses, so the field holds the low 16 bits of the length, just as it does now.

That alone removes the repeated copying between levels. The shared buffer would still be reallocated as it grows, so I also want to reserve it once. NodeEnd computes the offset just past a node from its starting offset: three header words plus the key and its NUL, rounded up to 4, plus the value, and then each child from the next rounded offset. WriteNode calls it once, with offset 0, and reserves that many bytes before it writes anything.

I considered using the measured length to fill wLength immediately instead of going back to it. That would mean measuring at every level, which brings back repeated work on deep trees, or storing the sizes in a parallel structure. Going back to two bytes is simpler. It also means that NodeEnd influences only the reservation: if it ever disagreed with AppendNode, the output would still be right and the only loss would be a reallocation. Its comment should still say that the two follow the same layout.

Another option is to make the public WriteNode take the output buffer. I don't want that, because the tests and WriteVersionResource call it with a node and use the vector it returns. The recursive function belongs in the anonymous namespace, and WriteNode stays a thin entry point with the same signature.

Rounding is now needed both when measuring and when padding, so a small Padded4 holds the arithmetic and Pad4 resizes to its result with zeros. The result is never below the current size, so resize cannot cut anything off. Likewise, the key loop followed by a zero word is the same code that TextNode uses for its value. PutText takes over both, which leaves one definition of a NUL-terminated UTF-16LE text.

A two-child example checks the padding. Take a parent with an empty key and no value, and two text nodes with key "A" and text "12". Today each child is built alone: the key ends at 10, padding brings it to 12, and the 6-byte value ends at 18. The parent has 8 bytes, so the first child fills it to 26, Pad4 moves it to 28, and the second child ends it at 46. In the shared buffer the first child starts at 8, its key ends at 18, padding goes to 20, and its value ends at 26. The second starts at 28 and ends at 46. The children's wLength is 18 and the parent's is 46 in both cases, and NodeEnd gives 46 as well.

Some details of the layout must survive. No padding follows the last child, so AppendNode pads before a child and not after it, and NodeEnd rounds only on the way into a child. An explicit ValueLength still replaces the computed count in the header without affecting how many value bytes are written, so NodeEnd uses Value.size() and ignores the override. A text value still counts its NUL, so "1.2" remains 8 bytes with a wValueLength of 4.

The builders can follow the same principle, because their sizes are known in advance. TextNode can reserve two bytes per unit including the NUL, and FixedFileInfoBytes can reserve kFixedFileInfoSize, which is 52 and matches its thirteen 32-bit fields. The string table can reserve one child per entry in Resource.Strings, and the root needs two children with a translation and one without. None of this changes the order or content of the tree. Recursion remains, once for measuring and once for writing, so the nesting depth still determines the stack depth.

What a test should pin down is the bytes, not the number of allocations. The two-child case above is worth comparing against a literal byte sequence, because it has padding after the key, padding between siblings and none at the end. A chain of three empty nodes should give 24 bytes with wLength values of 24, 16 and 8, which shows that each node measures from its own start and not from the block's. A node with a ValueLength override should keep that number in its header while the following child stays where the real value size puts it.

@@ -1,8 +1,9 @@
 /*
  * Turns trees of nodes into VS_VERSIONINFO bytes in the layout that VersionBlock's reader walks.
- * WriteNode writes a node depth-first: the header with a zero placeholder for wLength, the key and
- * its NUL, padding, the value, then each child after padding. Last, it stores the node's total
- * size in the first two bytes. ResourceNode builds the usual tree: the root holds the fixed file
+ * WriteNode measures the tree and writes it depth-first into one vector of that size: the header
+ * with a zero placeholder for wLength, the key and its NUL, padding, the value, then each child
+ * after padding. Once a node's children are written, its total size goes into its first two
+ * bytes. ResourceNode builds the usual tree: the root holds the fixed file
  * information, StringFileInfo holds one string table of text nodes, and VarFileInfo, when asked
  * for, holds one Translation entry. WriteVersionResource writes that tree.
  */
@@ -16,43 +17,70 @@
     Bytes.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
 
+// Text and its NUL in UTF-16LE, the form of both keys and text values.
+void PutText(std::vector<std::uint8_t>& Bytes, std::u16string_view Text) {
+    for (const char16_t unit : Text)
+        PutWord(Bytes, static_cast<std::uint16_t>(unit));
+    PutWord(Bytes, 0);
+}
+
 void PutDWord(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
     PutWord(Bytes, static_cast<std::uint16_t>(Value & 0xFFFF));
     PutWord(Bytes, static_cast<std::uint16_t>(Value >> 16));
 }
 
-// Pads relative to the start of this vector, which is the start of the node being written.
+// The first multiple of 4 that is not below Offset.
+std::size_t Padded4(std::size_t Offset) {
+    return (Offset + 3) / 4 * 4;
+}
+
+// Pads relative to the start of this vector, which is the start of the whole block.
 void Pad4(std::vector<std::uint8_t>& Bytes) {
-    while (Bytes.size() % 4 != 0)
-        Bytes.push_back(0);
+    Bytes.resize(Padded4(Bytes.size()), 0);
+}
+
+// The offset just past Node when it begins at Start; follows the same layout as AppendNode.
+std::size_t NodeEnd(const TNodeToWrite& Node, std::size_t Start) {
+    // Three header words, then the key and its NUL.
+    const std::size_t keyEnd = Start + (3 + Node.Key.size() + 1) * 2;
+    std::size_t end = Padded4(keyEnd) + Node.Value.size();
+    for (const TNodeToWrite& child : Node.Children)
+        end = NodeEnd(child, Padded4(end));
+    return end;
+}
+
+// Writes Node at the end of Block, whose size must be a multiple of 4.
+void AppendNode(std::vector<std::uint8_t>& Block, const TNodeToWrite& Node) {
+    const std::size_t start = Block.size();
+    PutWord(Block, 0); // wLength, set at the end
+    // For wType 1 a 10-byte value gives wValueLength 5, which NodeAt doubles back to 10.
+    const std::size_t units = Node.Type == 1 ? Node.Value.size() / 2 : Node.Value.size();
+    PutWord(Block, Node.ValueLength.value_or(static_cast<std::uint16_t>(units)));
+    PutWord(Block, Node.Type);
+    PutText(Block, Node.Key);
+    // Alignment within the node matches alignment in the block because every node begins at a
+    // 4-aligned offset: the root at 0, children after Pad4.
+    Pad4(Block);
+    Block.insert(Block.end(), Node.Value.begin(), Node.Value.end());
+    for (const TNodeToWrite& child : Node.Children) {
+        // No padding follows the last child, so wLength leaves it out; the reader's Align4 between
+        // siblings skips it.
+        Pad4(Block);
+        AppendNode(Block, child);
+    }
+    const std::size_t length = Block.size() - start;
+    Block[start] = static_cast<std::uint8_t>(length & 0xFF);
+    Block[start + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> WriteNode(const TNodeToWrite& Node) {
-    std::vector<std::uint8_t> bytes;
-    PutWord(bytes, 0); // wLength, set at the end
-    // For wType 1 a 10-byte value gives wValueLength 5, which NodeAt doubles back to 10.
-    const std::size_t units = Node.Type == 1 ? Node.Value.size() / 2 : Node.Value.size();
-    PutWord(bytes, Node.ValueLength.value_or(static_cast<std::uint16_t>(units)));
-    PutWord(bytes, Node.Type);
-    for (const char16_t unit : Node.Key)
-        PutWord(bytes, static_cast<std::uint16_t>(unit));
-    PutWord(bytes, 0);
-    // Alignment within the node matches alignment in the block because every node begins at a
-    // 4-aligned offset: the root at 0, children after Pad4.
-    Pad4(bytes);
-    bytes.insert(bytes.end(), Node.Value.begin(), Node.Value.end());
-    for (const TNodeToWrite& child : Node.Children) {
-        // No padding follows the last child, so wLength leaves it out; the reader's Align4 between
-        // siblings skips it.
-        Pad4(bytes);
-        const std::vector<std::uint8_t> childBytes = WriteNode(child);
-        bytes.insert(bytes.end(), childBytes.begin(), childBytes.end());
-    }
-    bytes[0] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>((bytes.size() >> 8) & 0xFF);
-    return bytes;
+    std::vector<std::uint8_t> block;
+    // Room for the whole tree, so that no byte moves once it is written.
+    block.reserve(NodeEnd(Node, 0));
+    AppendNode(block, Node);
+    return block;
 }
 
 namespace {
@@ -62,16 +90,16 @@
     TNodeToWrite node;
     node.Key = std::move(Key);
     node.Type = 1;
-    for (const char16_t unit : Text)
-        PutWord(node.Value, static_cast<std::uint16_t>(unit));
     // The NUL is part of the value and is counted: "1.2" becomes 8 bytes and wValueLength 4.
-    PutWord(node.Value, 0);
+    node.Value.reserve((Text.size() + 1) * 2);
+    PutText(node.Value, Text);
     return node;
 }
 
 // The bytes of a fixed file information.
 std::vector<std::uint8_t> FixedFileInfoBytes(const TFixedFileInfo& Fixed) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFixedFileInfoSize);
     for (const std::uint32_t value :
          {Fixed.Signature, Fixed.StrucVersion, Fixed.FileVersionMS, Fixed.FileVersionLS,
           Fixed.ProductVersionMS, Fixed.ProductVersionLS, Fixed.FileFlagsMask, Fixed.FileFlags,
@@ -86,6 +114,7 @@
     TNodeToWrite root;
     root.Key = u"VS_VERSION_INFO";
     root.Value = FixedFileInfoBytes(Resource.Fixed);
+    root.Children.reserve(Resource.WithTranslation ? 2 : 1);
 
     TNodeToWrite table;
     table.Type = 1;
@@ -99,6 +128,7 @@
         // hexadecimal digits.
         table.Key = path.substr(path.size() - 9, 8); // "\StringFileInfo\XXXXXXXX\"
     }
+    table.Children.reserve(Resource.Strings.size());
     for (const auto& [key, text] : Resource.Strings)
         table.Children.push_back(TextNode(key, text));
     TNodeToWrite stringFileInfo;
